The sample blend table turns some palette entries into a different entry of the same colour when they are mixed with themselves. A rainbow hit-box entry laid over itself lands in the red group, and white over white gives the text colour 241. As the hit-box groups are cycled, an overlap can then animate as the wrong box. When several entries are equally near to a mix, the table should prefer one of the two entries being mixed. Any entry mixed with itself should stay itself, except 0 and 15, which must still never be produced.

NearestEntry receives only the three channels of a mixed colour. It walks the palette upwards from 1, skips 15, and keeps the first entry with the smallest squared distance, because the comparison is strict. That would be harmless if every colour occurred once, but the palette contains duplicates. The present comment even records one consequence: pure white gives 241, not 255. The function cannot do better, since it does not know which entries produced the colour it is given.

The duplicates matter because equal colours do not mean equal roles. The palette layout reserves 208 to 239 for eight groups of four colours that the hit-box views cycle, and 241 for the text in the game's text windows. Inside every hit-box group but the rainbow, the second and fourth steps share a colour. The rainbow group repeats the first colours of the red, yellow, green and blue groups. Two entries can therefore match in the table's own colours and differ as soon as the cycling moves them.

Take entry 236, the first rainbow step, mixed with itself. The colour is (255, 0, 0), and averaging it with itself returns it exactly. At present the search reaches 208, the first red step, with distance 0, and no later entry can be strictly nearer, so the table stores 208. With the mixed entries tried first, 236 has distance 0 before 208 is considered, and the table stores 236. In the same way, 255 with 255 changes from 241 to 255.

A pair of different entries can show the same fault. Entries 210 and 211 are (160, 0, 0) and (208, 0, 0), and their mix is (184, 0, 0). Both are 24 away in red, which is a squared distance of 576, and so is 209, which has the same colour as 211. Today 209 wins through its lower index although it takes no part in the mix. Under the new order 210 wins, because it is the lower of the two entries being mixed.

I could special-case the diagonal in SampleBlendTable and write the row number straight into it. That would fix 236 and 255, but not pairs such as 210 and 211, and it would need its own exception for 0 and 15. Reversing the tie rule so that the highest index wins only moves the fault to other entries. Excluding the cycling groups from the search would give results that are no longer the nearest entry, which the table promises. Passing the two entries to NearestEntry and considering them before the general search handles these cases with one rule.

The comparison itself stays strict, so the order of the calls decides ties: first the lower mixed entry, then the higher one, then the lowest index in the rest of the palette. The general loop meets the two mixed entries again, but an equal distance changes nothing. A strictly nearer entry still wins, so no result becomes less accurate, and a pair with a single nearest entry keeps its present result. The table also remains symmetric, because each pair is searched once, with column no greater than row, and stored in both positions.

The two black entries need care. The present loop starts at 1, so it never has to test for 0, but a mixed entry can be 0 or 15. The skip therefore has to cover both values wherever a candidate is considered. With row 0 and column 0, both mixed entries are passed over and the general search decides as before, which gives 16, the outline colour.

A test should check that every entry other than 0 and 15 maps to itself on the diagonal, and that 0 and 15 each map to 16. It should also pin 210 with 211 at 210, 241 with 255 at 241, and the symmetry of the whole table. Comparing the squared distance of each stored entry with the smallest available one would confirm that the preference acts on ties alone. The comment about white has to change too, since it describes the old outcome.

@@ -33,7 +33,9 @@
 };
 
 // The eight hit-box colours (red, green, blue, yellow, red-purple, blue-purple, black, rainbow),
-// four steps of each for the colour cycling.
+// four steps of each for the colour cycling. A colour alone does not identify an entry here: in
+// every group but the rainbow the second and fourth steps are the same, and the rainbow group
+// (236..239) repeats the first colours of the red, yellow, green and blue groups.
 constexpr Rgb kCycles[8][4] = {
     {{255, 0, 0}, {208, 0, 0}, {160, 0, 0}, {208, 0, 0}},
     {{0, 255, 0}, {0, 208, 0}, {0, 160, 0}, {0, 208, 0}},
@@ -100,16 +102,19 @@
 
 int Channel(uint32_t colour, int shift) { return int(colour >> shift & 0xFF); }
 
-// Searches by squared RGB distance, passing over the two black entries 0 and 15. The strict
-// comparison lets the lowest index win a tie: pure white gives 241, not 255.
-uint8_t NearestEntry(int r, int g, int b)
+// Searches by squared RGB distance, passing over the two black entries 0 and 15. `low` and `high`
+// are the entries whose mix is (r, g, b). Some colours occur more than once in the palette, and
+// equal entries may belong to different cycling groups, so a tie goes to `low`, then to `high`,
+// and only then to the lowest index: white mixed with itself stays 255 and does not become the
+// text colour 241.
+uint8_t NearestEntry(int r, int g, int b, int low, int high)
 {
     const uint32_t* colours = SamplePalette();
     int best = 1;
     long bestDistance = -1;
-    for (int i = 1; i < kPaletteSize; ++i) {
-        if (i == 15)
-            continue;
+    auto consider = [&](int i) {
+        if (i == kTransparent || i == 15)
+            return;
         const long dr = Channel(colours[i], 16) - r;
         const long dg = Channel(colours[i], 8) - g;
         const long db = Channel(colours[i], 0) - b;
@@ -118,7 +123,13 @@
             best = i;
             bestDistance = distance;
         }
-    }
+    };
+    // The comparison is strict, so the order of these calls decides ties. The loop meets the two
+    // mixed entries a second time, which changes nothing.
+    consider(low);
+    consider(high);
+    for (int i = 1; i < kPaletteSize; ++i)
+        consider(i);
     return uint8_t(best);
 }
 
@@ -133,7 +144,8 @@
     for (int row = 0; row < kPaletteSize; ++row)
         for (int column = 0; column <= row; ++column) {
             auto mix = [&](int shift) { return (Channel(colours[row], shift) + Channel(colours[column], shift)) / 2; };
-            const uint8_t entry = NearestEntry(mix(16), mix(8), mix(0));
+            // The column never exceeds the row here, so it is the lower of the two mixed entries.
+            const uint8_t entry = NearestEntry(mix(16), mix(8), mix(0), column, row);
             table[row * kPaletteSize + column] = entry;
             table[column * kPaletteSize + row] = entry;
         }
